LinkConnectsTrustedNewAndPulledDevices checks file access, stalled reads, lost connections, pairing and a pulled device in one long run. Its message and request counts carry over from one subject to the next, so an early failure spoils the later results. Divide it into separately named cases that each start with a fresh link and fake usbmuxd, and keep what it checks today.

Also cover what the link promises but this run leaves out: buffered copies, including one cut off midway, reads over a file's end, a missing file, work that keeps to its own phone while another comes and goes, and a connect after a pulled device.

LinkConnectsTrustedNewAndPulledDevices loads the link once and then drives it through everything: file contents and the prefs byte, a stalled read, a lost connection, trusted devices of three versions, broken-off and forgotten pairings, a new device, and finally a device pulled during StartService. Its leading comment needs nine lines to list all this, which is already a sign that several tests live in one body.

The real trouble is the shared state. The window's messages are counted from the start, so the "dying" device is expected at WaitFor(5), its loss at WaitFor(6), and the trusted-device loop starts from seen = 6. If the removal of "files" ever posts one message too few or too many, every later number is off by one, and the pairing checks fail for a reason that has nothing to do with pairing.

The request counts leak in the same way. After the new device is trusted, the test expects Count("ValidatePair") to be 1. That 1 does not come from the new device: it is left over from the "6.1.6" entry in the earlier loop, whose expected count is also 1. On a server that has seen only the broken-off, forgotten and new devices, the same behaviour gives 0, and 0 says directly what is meant, namely that none of these devices is asked for ValidatePair.

I considered keeping one body and only wrapping its parts in SCOPED_TRACE. That would label the failures better, but the counts would still run through, and an ASSERT near the top would still cut off everything below it. The fixture already makes a new work folder, fake usbmuxd and window for each test, so separate tests get independent counts without extra machinery.

The three setup lines, which load the libraries, register the window and subscribe it, would otherwise be repeated in each test. I move them into a fixture function, StartLink. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the link did not start.

I leave WaitFor taking an absolute number. With a fresh window in each test the numbers stay small and readable: in the stalled-read test "files" is message 1, "other" arrives as 2 and leaves as 3, and the removal of "files" is 4. The existing 2 and 3 are therefore still right. The lost-connection test counts from 1, so the old 5 and 6 become 1 and 2.

One existing check needs attention when the body is divided. Unplugging "dying" must post nothing, because its loss was already reported, and this is only proved by the next message being the next arrival's. If the test stopped at the unplug, that proof would be gone. So I plug another device there and expect it Ready as message 3.

That second device also has a use of its own. A copy whose read is dropped must fail and remove the partial local file, as Iphone.h states for DeviceCopyFileBuffered. I drop the reads, copy its three-byte file, and expect false, no local file, and message 4 with Ready false. The present lines drop only a whole-file read into memory, so they cannot show whether anything is left on disk.

Successful copies belong in the loop over the file sizes. For each size the loop compares the whole read, the reported size and the sample, and now it also copies the file through a buffer of FallbackCopyBufferSize, which is 1 MiB, and compares the local file. The 0-byte file checks that an empty copy is still created, while 0x300001 bytes needs a last, partial read after three full buffers.

Reads at an offset get exact values. The file of 0x300001 bytes is 3145729 bytes long, so asking for 100 bytes at 3145689 leaves 40 to deliver. I fill the buffer with '#' and expect a delivered count of 40, the file's last 40 bytes and then 60 untouched '#'. A second read 40 bytes past the end must still return true, with a delivered count of 0 and the buffer as it was. The present lines never ask for a range that crosses the end.

The missing file is the counterpart of a check that exists already. After a lost connection the test requires "Open error: " with the ErrNoDevice number, so that a dead phone is not mistaken for an absent file. Nothing checks the opposite direction. A read of "/missing" should fail without that number in the error text, leave the link Ready, and let the next read of a real file succeed. I do not pin the exact text, since I would only be guessing at the number that the file service gives there.

For several phones, the header promises that work under TUseDevice keeps to its device whatever arrives or leaves. I give "first" and "second" a file of the same name with different contents. A plain read follows the latest arrival and gives "of second", while a read under a TUseDevice for the first link gives "of first". A nested TUseDevice has to restore the outer one when it ends. When "second" leaves, Ready becomes false, yet the first link is still present and readable; once "first" has gone too, the same read must fail.

The pairing part becomes two tests. One holds the trusted versions with their per-version counts. The other holds the broken-off check, the forgotten host, the new device and the dropped record reads, and its message counter starts at 0. I keep the order of these steps, because the dropped-record loop compares against the Pair count taken just before it and runs while the new device is still attached.

The pulled device moves into a test of its own. Today it waits for seen + 3, where one of the three messages belongs to the new device's removal; alone it needs 2, its arrival and its removal. The old comment says that such a pull ends the connect and not the program, but the test stops there. I add a further device that has to connect, deliver its file and leave, which shows that the link still works afterwards. The old test name disappears, so any filter that uses it would have to name the new tests; I have yet to check whether one exists.

@@ -80,6 +80,12 @@
         return Entry<PFN_AFCFileRefRead>("AFCFileRefRead")(files, ref, buffer.data(), &count);
     }
 
+    // Loads the binding the way the program does and has the window told of its devices.
+    void StartLink() {
+        ASSERT_TRUE(LoadDeviceLibraries());
+        Handle = platform::RegisterWindow(&Window);
+        ASSERT_TRUE(SubscribeDeviceNotification(Handle));
+    }
     // Lets the link's notifications arrive until the window has seen n of them.
     const TIphoneMgr& WaitFor(size_t n) {
         for (QDeadlineTimer deadline(30000); Window.Seen.size() < n && !deadline.hasExpired(); QThread::msleep(5))
@@ -136,19 +142,11 @@
     EXPECT_EQ(Call("AMDeviceIsPaired", deviceA) + Call("AMDeviceIsPaired", reinterpret_cast<void*>(0x4711)), 0u);
 }
 
-// Files arrive byte for byte and the prefs byte is written back. A read the phone does not
-// answer holds up neither another phone's arrival nor its removal; one dropped unanswered loses
-// the connection, which the window hears of once, and later reads fail as such, not as missing
-// files. A device that trusts the stored record connects without a new pairing, also when
-// locked; ValidatePair is asked only of devices older than iOS 7, which still know it. A check
-// the device breaks off, or a read of the record that usbmuxd drops, pairs nothing; a device
-// that no longer knows the host is paired anew. Never
-// paired: the first connect waits for "Trust", whose answer connects the device at once. A
-// device pulled in the middle of the session ends the connect, not the program.
-TEST_F(Imd, LinkConnectsTrustedNewAndPulledDevices) {
-    ASSERT_TRUE(LoadDeviceLibraries());
-    Handle = platform::RegisterWindow(&Window);
-    ASSERT_TRUE(SubscribeDeviceNotification(Handle));
+// Files arrive byte for byte, read whole, sampled or copied, and the prefs byte is written back.
+// A read over the end of a file is short, and a file that is not there fails alone: the
+// connection stays.
+TEST_F(Imd, LinkReadsCopiesAndWritesFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     const int sizes[] = {0, 0x300000, 0x300001, 20000000};
     for (int size : sizes)
         simtest::WriteFile(On("files", QStringLiteral("/f%1").arg(size)), simtest::Pattern(size));
@@ -167,10 +165,46 @@
         EXPECT_TRUE(DeviceFileSize(path, given) && given == size && DeviceFileSample(path, size, sample) &&
                     sample == bytes.left(65536) + bytes.mid(std::max(65536, size - 65536)))
             << size;
+        // And copied through a buffer smaller than most of them.
+        const QString copy = Work.filePath("copy");
+        std::vector<char> buffer(FallbackCopyBufferSize);
+        EXPECT_TRUE(DeviceCopyFileBuffered(path, copy, buffer.data(), FallbackCopyBufferSize) &&
+                    simtest::ReadFile(copy) == bytes)
+            << size;
     }
     EXPECT_TRUE(ClearDevicePrefsFlag()) << IphoneLastError().constData();
     prefs[10] = 0;
     EXPECT_EQ(simtest::ReadFile(On("files", "/iTunes_Control/iTunes/iTunesPrefs")), prefs);
+
+    // Over the end: what there is arrives, and the rest of the buffer keeps its content.
+    const int size = 0x300001;
+    const QByteArray path = "/f" + QByteArray::number(size), bytes = simtest::Pattern(size);
+    const QByteArray expected = bytes.right(40) + QByteArray(60, '#');
+    QByteArray part(100, '#');
+    quint32 delivered = 0;
+    ASSERT_TRUE(DeviceOpenFile(path)) << IphoneLastError().constData();
+    EXPECT_TRUE(DeviceReadAt(100, part.data(), size - 40, &delivered)) << IphoneLastError().constData();
+    EXPECT_EQ(delivered, 40u);
+    EXPECT_TRUE(part == expected);
+    EXPECT_TRUE(DeviceReadAt(100, part.data(), size + 40, &delivered)) << IphoneLastError().constData();
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(part == expected);
+    EXPECT_TRUE(DeviceCloseFile());
+
+    EXPECT_EQ(simtest::Read("/missing"), "<failed>");
+    EXPECT_FALSE(IphoneLastError().endsWith(QByteArray::number(mobiledevice::ErrNoDevice)));
+    EXPECT_TRUE(IphoneReady());
+    EXPECT_TRUE(simtest::Read(path) == bytes);
+    Muxd.Unplug(filesId);
+    EXPECT_FALSE(WaitFor(2).Ready);
+}
+
+// A read the phone does not answer holds up neither another phone's arrival nor its removal.
+TEST_F(Imd, LinkHearsOfOtherPhonesDuringAStalledRead) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    simtest::WriteFile(On("files", "/f20000000"), simtest::Pattern(20000000));
+    const int filesId = Plug({.Udid = "files"});
+    ASSERT_TRUE(WaitFor(1).Ready) << IphoneLastError().constData();
 
     Muxd.StallReads(true);
     QByteArray stalled;
@@ -185,19 +219,77 @@
     reader.join();
     EXPECT_TRUE(stalled == simtest::Pattern(20000000));
     Muxd.Unplug(filesId);
-
+    EXPECT_FALSE(WaitFor(4).Ready);
+}
+
+// Work begun on one phone keeps to it while another comes and goes, and fails once its own
+// phone has gone; any other work goes to the latest arrival.
+TEST_F(Imd, WorkKeepsToItsPhone) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    simtest::WriteFile(On("first", "/f"), "of first");
+    simtest::WriteFile(On("second", "/f"), "of second");
+    const int firstId = Plug({.Udid = "first"});
+    ASSERT_TRUE(WaitFor(1).Ready) << IphoneLastError().constData();
+    const TDeviceLink first = ReadyDevice();
+    const int secondId = Plug({.Udid = "second"});
+    ASSERT_TRUE(WaitFor(2).Ready) << IphoneLastError().constData();
+    const TDeviceLink second = ReadyDevice();
+    EXPECT_TRUE(DevicePresent(first) && DevicePresent(second));
+    EXPECT_EQ(simtest::Read("/f"), "of second");
+    {
+        TUseDevice useFirst(first);
+        EXPECT_EQ(simtest::Read("/f"), "of first");
+        {
+            TUseDevice useSecond(second);
+            EXPECT_EQ(simtest::Read("/f"), "of second");
+        }
+        EXPECT_EQ(simtest::Read("/f"), "of first");
+    }
+    EXPECT_EQ(simtest::Read("/f"), "of second");
+
+    Muxd.Unplug(secondId);
+    EXPECT_FALSE(WaitFor(3).Ready);
+    EXPECT_TRUE(DevicePresent(first) && !DevicePresent(second));
+    TUseDevice useFirst(first);
+    EXPECT_EQ(simtest::Read("/f"), "of first");
+    Muxd.Unplug(firstId);
+    EXPECT_FALSE(WaitFor(4).Ready);
+    EXPECT_FALSE(DevicePresent(first));
+    EXPECT_EQ(simtest::Read("/f"), "<failed>");
+}
+
+// A read dropped unanswered loses the connection, which the window hears of once, and later
+// reads fail as such, not as missing files. A copy cut off like that leaves no local file.
+TEST_F(Imd, DroppedReadLosesTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     simtest::WriteFile(On("dying", "/f"), "abc");
     const int dyingId = Plug({.Udid = "dying"});
-    EXPECT_TRUE(WaitFor(5).Ready) << IphoneLastError().constData();
+    EXPECT_TRUE(WaitFor(1).Ready) << IphoneLastError().constData();
     Muxd.StallReads(true, true);
     const QByteArray gone = QByteArray::number(mobiledevice::ErrNoDevice);
     EXPECT_TRUE(simtest::Read("/f") == "<failed>" && IphoneLastError() == "Read error: " + gone);
-    EXPECT_FALSE(WaitFor(6).Ready);
+    EXPECT_FALSE(WaitFor(2).Ready);
     EXPECT_TRUE(simtest::Read("/f") == "<failed>" && IphoneLastError() == "Open error: " + gone);
     Muxd.StallReads(false);
     Muxd.Unplug(dyingId); // already heard of: the next message is the next arrival's
 
-    size_t seen = 6;
+    simtest::WriteFile(On("dying-copy", "/f"), "abc");
+    Plug({.Udid = "dying-copy"});
+    ASSERT_TRUE(WaitFor(3).Ready) << IphoneLastError().constData();
+    Muxd.StallReads(true, true);
+    const QString copy = Work.filePath("copy");
+    std::vector<char> buffer(FallbackCopyBufferSize);
+    EXPECT_FALSE(DeviceCopyFileBuffered("/f", copy, buffer.data(), FallbackCopyBufferSize));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(WaitFor(4).Ready);
+    Muxd.StallReads(false);
+}
+
+// A device that trusts the stored record connects without a new pairing, also when locked;
+// ValidatePair is asked only of devices older than iOS 7, which still know it.
+TEST_F(Imd, TrustedDevicesConnectWithoutPairing) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    size_t seen = 0;
     for (const auto& [version, validations] : {std::pair{"16.4", 0}, {"12.5.7", 0}, {"6.1.6", 1}}) {
         SCOPED_TRACE(version);
         const int id = Plug({.Udid = version, .Version = version});
@@ -207,6 +299,14 @@
         Muxd.Unplug(id);
         EXPECT_EQ(WaitFor(++seen).LastError, "iPhone or iPod Touch is disconnected.");
     }
+}
+
+// A check the device breaks off, or a read of the record that usbmuxd drops, pairs nothing; a
+// device that no longer knows the host is paired anew. Never paired: the first connect waits
+// for "Trust", whose answer connects the device at once.
+TEST_F(Imd, OnlyForgottenAndNewDevicesArePaired) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    size_t seen = 0;
     for (const auto& [forgot, text, pairs] :
          {std::tuple{false, "Validate pair error: ", 0}, {true, "Invalid pair", 1}}) {
         const int id = Plug(
@@ -221,7 +321,7 @@
     EXPECT_TRUE(WaitFor(++seen).LastError.startsWith("Pair failed: ")) << IphoneLastError().constData();
     Muxd.Trust(id);
     EXPECT_TRUE(WaitFor(++seen).Ready) << IphoneLastError().constData();
-    EXPECT_EQ(Muxd.Count("ValidatePair"), 1);
+    EXPECT_EQ(Muxd.Count("ValidatePair"), 0);
     // A read of the stored record that usbmuxd drops is no missing record: that connect fails
     // and nothing is paired anew, whichever of the link's reads it was.
     const int paired = Muxd.Count("Pair");
@@ -234,9 +334,23 @@
             WaitFor(++seen);
         }
     Muxd.Unplug(id);
+    EXPECT_FALSE(WaitFor(++seen).Ready);
+}
+
+// A device pulled in the middle of the session ends the connect, not the program: the next
+// device connects and gives its files.
+TEST_F(Imd, PulledDeviceEndsOnlyItsConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     Plug({.Udid = "pulled", .PullAt = "StartService"});
-    WaitFor(seen + 3);
+    WaitFor(2); // its arrival and its removal
     EXPECT_FALSE(IphoneReady());
+
+    simtest::WriteFile(On("next", "/f"), "abc");
+    const int nextId = Plug({.Udid = "next"});
+    EXPECT_TRUE(WaitFor(3).Ready) << IphoneLastError().constData();
+    EXPECT_EQ(simtest::Read("/f"), "abc");
+    Muxd.Unplug(nextId);
+    EXPECT_FALSE(WaitFor(4).Ready);
 }
 
 // ipod-dump over the binding and its own fake usbmuxd sees and copies what it does through the
